The playthrough tests handle a run they cannot follow badly. A pick naming an option that its choice does not offer indexes past the options, and a pick for a choice that never comes up is silently ignored, so the run plays on as if nothing had been asked. A map with no room to go to records a failure on each further attempt until the frame limit. Each of these should end as an unsuccessful run with one clear reason naming the place in the story. The shipped story's playthroughs must keep passing, and both bad-pick cases need tests.

The playthrough class is a small robot player, and `picks` is its input: a map from a choice, given as chapter, section and line position, to the option to take there. The test author writes those numbers by hand from the script. A script that gains a line shifts the positions, and a choice that loses an option shifts the valid range, so wrong picks are an ordinary mistake here rather than an exotic one.

Today an option number goes straight from the map into `options[static_cast<std::size_t>(pick)]`. Nothing compares it with the number of options gathered for the choice. The value that the class computes for itself starts at the last option and only counts down while it is above zero, so it is always valid. A pick from outside has no such guarantee.

Take a choice that offers two options and a pick of 4. Under the present lines `options[4]` reads beyond a vector of two pointers, and `CanvasRect()` is then called on whatever is found there. With a pick of -1 the cast gives a huge index, with the same undefined behaviour. At best the test process crashes, and the crash says nothing about which pick was wrong. With the new check both values stop the run before the click, and the reason reads, for the first one, "option 4 picked at chapter 0 section 5 position 26, which offers 2".

The second mistake is quieter. If a pick names a choice that the run never meets, the lookup simply never matches. The run takes its default options, reaches an end, and `Play()` returns true. In a dead-end case the author would then see a missing picture or a different last scene and would have to work out that the position was wrong. In a test with weaker expectations, the mistake could pass unnoticed.

The third weakness is in the map walk. `ASSERT_GE(room, 0)` returns only from `WalkTheMap`, because a fatal assertion leaves the function it stands in and nothing more. `Play()` does not learn of it, so it carries on, acts again every third frame, and records the same failure each time. The loop is bounded by 60 * 60 * 60, which is 216000 frames, so a map that opens nowhere could bury its message under tens of thousands of copies.

All three cases have the same shape: the run cannot do what was asked, and the caller should learn why, once. I therefore want one place for the reason, a public `problem` string that stays empty while all is well. `Play()` looks at it right after acting and returns false as soon as it is set. The frame limit writes its "stuck in" text there as well, so every unsuccessful run reports in the same way.

I considered keeping `ADD_FAILURE` and adding more calls of it at the new checks. That would stop the bad index, but the new behaviour could then be tested only by intercepting failures through the test framework's own self-testing header. Recording the reason and letting the caller assert on it is simpler. The existing tests lose nothing, because they already assert that `Play()` is true; they only need to stream `play.problem`, so that the reason still appears in the output.

Throwing from the helper was another option. It would also end the run at once, but the class already reports through the return value of `Play()` and through public members such as `deadEnd` and `linesShown`, so a string beside them fits better. Clamping a bad option into range is the one thing I would not do, since it would take a turn that nobody asked for and hide the mistake again.

For the unmet picks, I compare `picks` with the choices that the run has answered, at the moment an end is reached. The class already keeps the options taken at each choice in `takenAt`, except the clicks that work through the untaken options of a see-all choice, so a pick whose place has no entry there was never used, and no extra bookkeeping is needed. Checking any earlier would be wrong, because a choice may still come up until the title or the splash returns. The first unmet pick in map order is enough for the reason, as one wrong position usually has to be corrected before the next one means anything.

One detail matters in `Choose`. When it finds a bad option it has to return true, although nothing was clicked. Its result tells the caller whether a choice was being handled, and false would probably lead to a tap on the story before `Play()` has a chance to stop. The range check stands after both ways of settling `pick`, directly before the value is stored and used, so it guards the index itself rather than one route to it.

The text that describes a position is now wanted in several reasons, so it moves into a small `Describe` function for a `ChoiceAt`. The longer description with `canTap` and `isPlaying` becomes `Where()`, which the frame limit and the empty map share. The words of the "stuck in" message remain the same, including the last log line at its end, so anyone used to reading it finds the same information. The map case keeps its wording too and gains the position after it.

The tests should pin down both kinds of bad pick against the shipped story. For the option that is not offered, I start at chapter 0 section 5 and pick -1 and then 4 at position 26. The story's panels hold three and four buttons, so 4 is out of range whatever that choice offers, and the test does not have to state the real count. I check the start of the reason, that the scene is still "Game", and that no dead-end picture was shown, which together say that the run stopped at the choice instead of going through it.

For the choice that never comes up, I combine a good pick with a bad one. The run starts at chapter 1 section 14, takes option 0 at position 20 and goes to its dead end, while a second pick names chapter 9. The current code reports success there. The new code reaches the same picture and the splash, then returns false with "never came to the choice at chapter 9 section 0 position 0, where option 1 was picked". Expecting the picture as well shows that a valid pick is still followed when another one is bad.

The empty map gets no test of its own, because the shipped story probably never prepares such a map and I do not want to force one into a running scene. The existing playthroughs still walk the maps through the same code, so they guard the normal path. What remains to be checked is that each existing dead-end case really meets its pick, since `Play()` now insists on it. That is very likely, because each case expects the picture that its wrong turn leads to, and the default options are meant to stay clear of the dead ends.

@@ -21,6 +21,12 @@
 
 // A choice in the shipped story: chapter, section and line position.
 using ChoiceAt = std::tuple<int, int, int>;
+
+std::string Describe(const ChoiceAt& at) {
+    const auto& [chapter, section, position] = at;
+    return "chapter " + std::to_string(chapter) + " section " + std::to_string(section) +
+           " position " + std::to_string(position);
+}
 
 // Plays the shipped game from its launch as a player would: through the
 // splash and the title into a new game, tapping through the lines, closing
@@ -45,7 +51,9 @@
     }
 
     // Plays until the title comes back after the last chapter's card, or a
-    // dead end returns to the splash. False when it never got there.
+    // dead end returns to the splash. False when it never got there, when it
+    // could not go on, or when a pick's choice never came up; `problem` then
+    // says why.
     bool Play() {
         std::string lastScene = harness.CurrentScene().Name();
         for (int frame = 0; frame < 60 * 60 * 60; ++frame) {
@@ -53,23 +61,19 @@
             if (scene != lastScene) {
                 scenes.push_back(scene);
                 if (scene == "Splash" || (scene == "Title" && lastScene == "ChapterChange")) {
-                    return true;
+                    return MetEveryPick();
                 }
                 lastScene = scene;
             }
             if (frame % 3 == 0) {
                 Act(scene);
+                if (!problem.empty()) {
+                    return false;
+                }
             }
             harness.RunFrames(1);
         }
-        std::string where = harness.CurrentScene().Name();
-        if (auto* story = harness.CurrentScene().FindComponent<yonkai::StoryManager>()) {
-            where += " chapter " + std::to_string(story->nowChapterNum) + " section " +
-                     std::to_string(story->nowSectionNum) + " position " +
-                     std::to_string(story->nowTalkNum) + " canTap " +
-                     std::to_string(story->canTap) + " playing " + std::to_string(story->isPlaying);
-        }
-        ADD_FAILURE() << "stuck in " << where << "; last line: " << harness.Lines().back().message;
+        problem = "stuck in " + Where() + "; last line: " + harness.Lines().back().message;
         return false;
     }
 
@@ -92,8 +96,35 @@
     int linesShown = 0;
     bool deadEndPicture = false;
     std::string deadEnd;
+    // Why Play() gave false; empty while all is well.
+    std::string problem;
 
 private:
+    // The scene and, in the story, the line it stands at.
+    std::string Where() {
+        std::string where = harness.CurrentScene().Name();
+        if (auto* story = harness.CurrentScene().FindComponent<yonkai::StoryManager>()) {
+            where += " " +
+                     Describe({story->nowChapterNum, story->nowSectionNum, story->nowTalkNum}) +
+                     " canTap " + std::to_string(story->canTap) + " playing " +
+                     std::to_string(story->isPlaying);
+        }
+        return where;
+    }
+
+    // Whether every choice named in `picks` came up on the way; the first
+    // one that did not goes into `problem`.
+    bool MetEveryPick() {
+        for (const auto& [at, option] : picks) {
+            if (!takenAt.contains(at)) {
+                problem = "never came to the choice at " + Describe(at) + ", where option " +
+                          std::to_string(option) + " was picked";
+                return false;
+            }
+        }
+        return true;
+    }
+
     static engine::SceneRegistry Registry() {
         engine::SceneRegistry registry;
         yonkai::RegisterScenes(registry);
@@ -169,7 +200,10 @@
                 room = r;
             }
         }
-        ASSERT_GE(room, 0) << "a map with no room to go to";
+        if (room < 0) {
+            problem = "a map with no room to go to in " + Where();
+            return;
+        }
         const auto picked = static_cast<yonkai::Room>(room);
         harness.Press("floorButton" + std::to_string(yonkai::FloorOf(picked)));
         harness.RunFrames(1);
@@ -209,6 +243,13 @@
                 --pick;
             }
         }
+        // Only a pick from outside can name an option that is not there. The
+        // choice counts as handled, so that nothing taps the story further.
+        if (pick < 0 || pick >= static_cast<int>(options.size())) {
+            problem = "option " + std::to_string(pick) + " picked at " + Describe(at) +
+                      ", which offers " + std::to_string(options.size());
+            return true;
+        }
         taken.insert(pick);
         harness.Click(options[static_cast<std::size_t>(pick)]->CanvasRect().Centre());
         return true;
@@ -220,7 +261,7 @@
 
 TEST(StoryPlaythrough, ANewGamePlaysFromTheSplashToTheSecondChaptersNotice) {
     Playthrough play;
-    ASSERT_TRUE(play.Play());
+    ASSERT_TRUE(play.Play()) << play.problem;
     const std::vector<std::string> expected = {"Title", "Game",          "ChapterChange",
                                                "Game",  "ChapterChange", "Title"};
     EXPECT_EQ(play.scenes, expected);
@@ -247,11 +288,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
         Playthrough play({{c.at, c.option}}, std::pair{std::get<0>(c.at), std::get<1>(c.at)});
-        ASSERT_TRUE(play.Play());
+        ASSERT_TRUE(play.Play()) << play.problem;
         EXPECT_EQ(play.scenes.back(), "Splash");
         EXPECT_EQ(play.deadEnd, std::string("Images/DeadEnd/") + c.picture);
         EXPECT_EQ(play.Faults(), std::vector<std::string>{});
     }
 }
 
+// A choice has four options at most, so neither number names one.
+TEST(StoryPlaythrough, APickOfAnOptionNotOfferedStopsTheRunAtItsChoice) {
+    const ChoiceAt at{0, 5, 26};
+    for (const int option : {-1, 4}) {
+        SCOPED_TRACE(option);
+        Playthrough play({{at, option}}, std::pair{0, 5});
+        EXPECT_FALSE(play.Play());
+        EXPECT_TRUE(play.problem.starts_with("option " + std::to_string(option) +
+                                             " picked at chapter 0 section 5 position 26"))
+            << play.problem;
+        EXPECT_EQ(play.harness.CurrentScene().Name(), "Game");
+        EXPECT_FALSE(play.deadEndPicture);
+    }
+}
+
+// The good pick is followed to its dead end; the other one, of a chapter
+// that is not there, is reported once the run is over.
+TEST(StoryPlaythrough, APickOfAChoiceThatNeverComesUpIsReported) {
+    const ChoiceAt met{1, 14, 20};
+    const ChoiceAt unmet{9, 0, 0};
+    Playthrough play({{met, 0}, {unmet, 1}}, std::pair{1, 14});
+    EXPECT_FALSE(play.Play());
+    EXPECT_EQ(play.problem,
+              "never came to the choice at chapter 9 section 0 position 0, "
+              "where option 1 was picked");
+    EXPECT_EQ(play.harness.CurrentScene().Name(), "Splash");
+    EXPECT_EQ(play.deadEnd, "Images/DeadEnd/DeadEnd04");
+}
+
 }  // namespace
